The functions that build the output reports each set up the buffer, the command byte and byte 1 by hand, so the same opening is written out four times. UpdateStart also splits values into little-endian bytes in two different ways and places its section entries with bare numbers. Anyone checking the layout against the protocol has to compare these copies line by line, and a slip in one of them would send a malformed report. Please remove this repetition so that each layout rule is written once. Every report must stay byte for byte the same, including the 0xFF padding in SectionData.

The four report builders all open in nearly the same way. makeUpdateStart, makeSectionStart and makeUpdateFinish create a zeroed Report and put their command in r[0], while makeSectionData fills the array with padding first and then does the same. Byte 1 is the section number in makeSectionStart and makeSectionData. It is an explicit 0x00 in makeUpdateStart, and in makeUpdateFinish it is zero only because the whole array is.

That is one rule written four times with small variations. A reader has to work out whether the variations matter. Only one of them does: SectionData needs 0xFF in the bytes that carry no data, and the other reports need 0x00. The explicit zero in makeUpdateStart is redundant, because Report r{} has already cleared that byte.

The second repetition is in how UpdateStart writes numbers. The total size and each dataLength go through putLittleEndian24, but the checksum is split into entry[4] and entry[5] with its own casts and shift. Both follow the same byte order and differ only in width, three bytes against two. The position of an entry is also a bare 7 + 6 * i, which says nothing about what the 7 and the 6 stand for.

I want one helper for the opening of a report. makeReport takes the command, a section number that defaults to 0, and a filler byte that defaults to 0. It fills the array, sets bytes 0 and 1, and returns the report. makeSectionStart and makeUpdateFinish then become single return statements, and the other two builders start from its result and carry on with their own fields.

The filler has to be a parameter and must not be settled inside the helper. If makeSectionData used the default, a short last piece would end in zeros, whereas the header promises 0xFF for bytes past the end. Passing padding at that one call makes the difference stand out. The order inside the helper matters as well: the fill comes first, so that it cannot overwrite the command or the section number.

For the numbers, I replace putLittleEndian24 with putLittleEndian, which takes a byte count and writes that many low bytes, lowest first. The largest shift for three bytes is 16, well within a uint32_t. A count above 4 would shift by 32 or more, which is undefined, so the comment on the function states that limit. The two widths in use are 3 and 2, so a run-time check would guard against nothing that happens here.

The truncation stays as it is. A dataLength above 24 bits loses its top byte in putLittleEndian24 today, and with a count of 3 it loses the same byte. The comment has to describe this in terms of the count, since a fixed 24 bits would no longer be true of the function. The checksum is a uint16_t, so it widens to uint32_t without loss and its two bytes come out in full.

The section entry gets its own small function, putSectionEntry, and the offsets become firstSectionEntry and sectionEntrySize. I keep the expression for the number and the send bit as it is, including the test for sendFlag == 1, so any other flag value still leaves the bit clear. makeUpdateStart then reads as version, total and one line per section.

I also consider a writer object that keeps a cursor and appends fields in order, because the fields of UpdateStart follow one another without gaps. It would remove the offsets altogether, but it brings a class with state into a file of plain functions. It would also hide the byte positions that someone checks against the protocol. Small free functions fit better here. For the same reason I leave the version bytes in r[2] and r[3] alone: they are big-endian, occur once, and have a worked example in their comment.

Take an UpdateStart whose second section has sendFlag 1, dataLength 0x012345 and checksum 0xBEEF. Today its index is 1, so the entry begins at 7 + 6 * 1 = 13 and holds 82 45 23 01 EF BE. In the new form, firstSectionEntry + sectionEntrySize * index is also 13, the first byte is again 2 with the send bit, the three-byte write gives 45 23 01, and the two-byte write gives EF BE. With a totalDataSize of 300, bytes 4 to 6 are 2C 01 00 both ways.

The simpler reports can be checked in the same way. makeSectionStart (3) gives 0xF1, 0x03 and then 62 zero bytes today, and makeReport (sectionStart, 3) gives exactly that. For makeSectionData with section number 2, the array before any data is copied is 0xF3, 0x02 and 62 bytes of 0xFF in both forms. The section number is still narrowed with a uint8_t cast, so an unusual argument is treated as it is now.

Nothing outside this source file has to follow. The helpers live in the unnamed namespace, and the public functions keep their names, parameters and return types. FirmwareTransfer.cpp goes on calling makeUpdateStart, makeSectionStart, makeSectionData and makeUpdateFinish as before, and the comparison with makeUpdateFinish() in the transfer test still gets an equal array.

What tests should pin down is the bytes themselves, not the helpers. The most useful case is an UpdateStart with different lengths and checksums in several sections, including the eighth, whose entry occupies bytes 49 to 54, with the bytes after it still zero. A short SectionData piece that must end in 0xFF guards the filler argument, and a SectionStart compared over all 64 bytes guards the default of zero. The existing test that calls makeUpdateStart (102, 300, table) probably covers part of this already.

@@ -12,52 +12,62 @@
 {
 namespace
 {
-    // Keeps the low 24 bits, lowest byte first: 0x012345 becomes 45 23 01. A larger value loses
-    // its top byte here.
-    void putLittleEndian24 (uint8_t* where, uint32_t value)
+    // Where the section entries of UpdateStart begin, and how many bytes each one takes.
+    constexpr size_t firstSectionEntry = 7;
+    constexpr size_t sectionEntrySize = 6;
+
+    // A report with its first two bytes set and filler in all the others. Byte 1 is the section
+    // number, or 0 in a report that is not about a single section.
+    Report makeReport (uint8_t command, int sectionNumber = 0, uint8_t filler = 0)
     {
-        where[0] = uint8_t (value);
-        where[1] = uint8_t (value >> 8);
-        where[2] = uint8_t (value >> 16);
+        Report r;
+        r.fill (filler);
+        r[0] = command;
+        r[1] = uint8_t (sectionNumber);
+        return r;
+    }
+
+    // Writes the low byteCount bytes of value (4 at most), lowest byte first: with a count of 3,
+    // 0x012345 becomes 45 23 01. A value that needs more bytes loses its upper ones here.
+    void putLittleEndian (uint8_t* where, uint32_t value, size_t byteCount)
+    {
+        for (size_t i = 0; i < byteCount; ++i)
+            where[i] = uint8_t (value >> (8 * i));
+    }
+
+    // One section's entry in UpdateStart: the number with the send bit, the 24-bit length and the
+    // 16-bit checksum.
+    void putSectionEntry (Report& r, size_t index, const SectionRecord& section)
+    {
+        auto* entry = &r[firstSectionEntry + sectionEntrySize * index];
+        entry[0] = uint8_t ((index + 1) | (section.sendFlag == 1 ? sendFlagBit : 0));
+        putLittleEndian (entry + 1, section.dataLength, 3);
+        putLittleEndian (entry + 4, section.checksum, 2);
     }
 } // namespace
 
 Report makeUpdateStart (int fileVersion, int totalDataSize, const SectionTable& sections)
 {
-    Report r{};
-    r[0] = updateStart;
-    r[1] = 0x00;
+    Report r = makeReport (updateStart);
     // Together with the next byte this holds version * 16: 123 (0x7B) gives 0x07B0, so 07 here and
     // B0 there.
     r[2] = uint8_t (unsigned (fileVersion) >> 4);
     r[3] = uint8_t (unsigned (fileVersion) << 4);
-    putLittleEndian24 (&r[4], uint32_t (totalDataSize));
+    putLittleEndian (&r[4], uint32_t (totalDataSize), 3);
 
     for (size_t i = 0; i < sections.size(); ++i)
-    {
-        auto* entry = &r[7 + 6 * i];
-        entry[0] = uint8_t ((i + 1) | (sections[i].sendFlag == 1 ? sendFlagBit : 0));
-        putLittleEndian24 (entry + 1, sections[i].dataLength);
-        entry[4] = uint8_t (sections[i].checksum);
-        entry[5] = uint8_t (sections[i].checksum >> 8);
-    }
+        putSectionEntry (r, i, sections[i]);
     return r;
 }
 
 Report makeSectionStart (int sectionNumber)
 {
-    Report r{};
-    r[0] = sectionStart;
-    r[1] = uint8_t (sectionNumber);
-    return r;
+    return makeReport (sectionStart, sectionNumber);
 }
 
 Report makeSectionData (int sectionNumber, const uint8_t* data, size_t length, size_t pieceIndex)
 {
-    Report r;
-    r.fill (padding);
-    r[0] = sectionData;
-    r[1] = uint8_t (sectionNumber);
+    Report r = makeReport (sectionData, sectionNumber, padding);
 
     const size_t start = pieceIndex * dataPerReport;
     // Skips the copy for a piece past the end, where length - start would wrap. With 130 bytes,
@@ -69,9 +79,7 @@
 
 Report makeUpdateFinish()
 {
-    Report r{};
-    r[0] = updateFinish;
-    return r;
+    return makeReport (updateFinish);
 }
 
 bool isSent (const SectionTable& sections, size_t index, int controllerFirmwareVersion)
